The speech mode tests do not handle engine setup safely. If Init fails, the engine is never released and its result code is lost. A null engine from CreateVelquor is dereferenced. If the engine does not accept the speech noise estimate, the tests carry on and judge a different mode. The clipping test also passes when the output is completely silent. Setup failures should be reported with their cause, with the engine released in each case, and the clipping test should fail on silent output. Otherwise these tests can crash, leak or pass without exercising the speech mode.

SpeechEngine creates an engine, applies three settings and returns the pointer only when Init gives kVelquorOk. On any other result it returns nullptr, and at that moment the only pointer to the live object is gone. The EngineHandle in the test then holds null, so it has nothing to release. The test does stop at ASSERT_NE, but the message only says that a pointer is null, which hides whether Init returned -2 or -4.

The same helper calls SetNoiseEstimator on the result of CreateVelquor without looking at it. The interface documents null as the answer when memory runs out, so in that case the helper crashes before the test's own null check can run. The check is in the right spirit but sits too late, because it guards the helper's return value and not the creation.

The quieter problem is the ignored return value of SetNoiseEstimator. The interface gives that operation a default body that returns kVelquorNoiseEstimateAverage, for implementations that have only the default estimate. Suppose the engine under test answers that way. Under the present lines the call yields 0, Init still returns 0, and both tests go on to judge the default mode under the SpeechMode name. Under the new lines setup stops with "noise estimator stored as 0", which names the real cause.

I could keep the helper's shape and add a Release call on the failing path. That fixes the leak, but a returned nullptr still cannot carry a reason, and each further check would need its own Release. Instead I let the test's EngineHandle take ownership straight from CreateVelquor, and have the helper only prepare an engine that already has an owner. Every early return is then safe without cleanup code. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the reason and stops the test in the same place as today.

Init is the step most worth reporting precisely. With a rate of 0 the interface promises -4. Today SpeechEngine(0) returns nullptr and leaves the engine allocated. With PrepareSpeech, the result is a failure reading "Init(0) returned -4", and the handle releases the engine when the scope ends. I leave the return values of SetWhiteNoise and SetSpectrumCorrection unchecked, since the interface describes them as plain flags that store what they are given. Only the estimator has a documented fallback to another value.

The clipping test has a related hole in what it accepts. It asserts that the input has more than 100 clipped samples and then expects the output to have no more than the input. Output made entirely of zeros has 0 clipped samples, so it satisfies that comparison. This is a reachable case, because the shared Clean helper starts from a zeroed vector and ignores the result of Process. A call refused with -3 leaves its part of the output untouched, so an engine that refused every call would pass.

I therefore keep the output in a variable and require at least one non-zero sample before comparing the counts. I considered demanding a minimum level, but that would introduce a tolerance which nothing here justifies for loud voice over noise. A non-zero sample is enough to tell silence from cleaned sound, and loud talk run through a gain rule that is held at or above a floor should easily meet it. The clipping comparison itself stays as strict as it is. The tone test needs no such guard, because silence has a level of minus infinity in dB and fails EXPECT_NEAR.

The failing setup path deserves a test of its own, since the two existing tests only reach it when something is broken. A rate of 0 is the simplest trigger, as its refusal is documented and does not depend on memory running out. The test pins that setup reports the failure, and under a leak checker it also covers the release after a failed Init. The null and estimator branches would need a substitute engine or an allocation failure, which is too much machinery for a few plain comparisons. At 8000 and 16000 Hz the engine receives the same settings in the same order as before.

@@ -17,12 +17,24 @@
 using test::Clean;
 using test::EngineHandle;
 
-IVelquor* SpeechEngine(int rate) {
-    IVelquor* engine = CreateVelquor();
-    engine->SetNoiseEstimator(kVelquorNoiseEstimateSpeech);
+// Puts the engine in the speech mode and prepares it for `rate`. The handle
+// owns the engine throughout, so it is released when a step fails as well.
+::testing::AssertionResult PrepareSpeech(const EngineHandle& engine, int rate) {
+    if (engine.get() == nullptr) {
+        return ::testing::AssertionFailure() << "CreateVelquor returned null";
+    }
+    // An engine without the speech mode answers with the default estimate.
+    const int32_t estimator = engine->SetNoiseEstimator(kVelquorNoiseEstimateSpeech);
+    if (estimator != kVelquorNoiseEstimateSpeech) {
+        return ::testing::AssertionFailure() << "noise estimator stored as " << estimator;
+    }
     engine->SetWhiteNoise(1);
     engine->SetSpectrumCorrection(0);
-    return engine->Init(rate) == kVelquorOk ? engine : nullptr;
+    const int32_t result = engine->Init(rate);
+    if (result != kVelquorOk) {
+        return ::testing::AssertionFailure() << "Init(" << rate << ") returned " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Level (dB) of the `hz` component in `length` samples of `x` from `from`.
@@ -34,6 +46,14 @@
                std::complex<double>(std::cos(phase), -std::sin(phase));
     }
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Init refuses a rate of 0; the setup has to say so, and the handle still
+// releases the engine.
+TEST(SpeechMode, SetupReportsARefusedRate) {
+    EngineHandle engine(CreateVelquor());
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_FALSE(PrepareSpeech(engine, 0));
 }
 
 // Half-second tone bursts, one a second, over steady noise: a tone that
@@ -51,8 +71,8 @@
                 clean[n] = static_cast<int16_t>(tone);
                 noisy[n] = static_cast<int16_t>(tone + noise.Next(300.0f));
             }
-            EngineHandle engine(SpeechEngine(rate));
-            ASSERT_NE(engine.get(), nullptr);
+            EngineHandle engine(CreateVelquor());
+            ASSERT_TRUE(PrepareSpeech(engine, rate));
             const std::vector<int16_t> out = Clean(engine.get(), noisy);
             // The middle 0.3 s of the burst that starts at 3 s.
             const size_t from = 3 * static_cast<size_t>(rate) + static_cast<size_t>(rate / 10);
@@ -89,9 +109,13 @@
                                  [](int16_t v) { return v >= 32767 || v <= -32767; });
         };
         ASSERT_GT(clipped(in), 100) << rate;  // the case is a real one
-        EngineHandle engine(SpeechEngine(rate));
-        ASSERT_NE(engine.get(), nullptr);
-        EXPECT_LE(clipped(Clean(engine.get(), in)), clipped(in)) << rate;
+        EngineHandle engine(CreateVelquor());
+        ASSERT_TRUE(PrepareSpeech(engine, rate));
+        const std::vector<int16_t> out = Clean(engine.get(), in);
+        // Silence clips nothing, so it must not count as a pass.
+        ASSERT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; }))
+            << rate;
+        EXPECT_LE(clipped(out), clipped(in)) << rate;
     }
 }
 
